A macro name longer than 19 code units is cut so that a surrogate pair stays whole, but the cut can still fall inside what the user sees as one character. An accent written as a combining mark gets lost from its letter, a thumbs-up loses its skin tone, a joined emoji falls apart, and a flag is reduced to one regional indicator. The stored name then shows a character nobody typed. Please make shortened names end after a whole displayed character in these cases. If the first character alone is too long for the field, keep today's cut. Names that fit must stay exactly as they are.

CutMacroName decides what the name field of a macro can hold. It takes the text up to the first NUL, limits it to MacroNameMaxLength, which is 19 code units, and steps back by one unit when the last unit kept would be a high surrogate. That protects a single code point outside the Basic Multilingual Plane. It does nothing for a displayed character that consists of several code points, because the only thing the function looks at is whether name[length - 1] is a high surrogate.

A simple case is eighteen letters n followed by e and U+0301, the combining acute accent. That is 20 units, so length starts at 19. The unit at index 18 is the plain letter e, the surrogate test does not apply, and the result is eighteen n and a bare e. The accent is gone, and the user gets a different letter from the one typed.

Emoji show the same weakness in two forms. Sixteen n followed by a thumbs-up and a medium skin tone is also 20 units, with the surrogates D83D DC4D D83C DFFD at the end. Index 18 holds D83C, so length drops to 18 and the name keeps the thumbs-up without its tone. Seventeen n followed by the two regional indicators for D and E is 21 units. Index 18 holds DDE9, a low surrogate, so all 19 units stay and the German flag turns into a lone indicator letter D.

The cut therefore has to know where displayed characters end. The full answer would be the grapheme cluster rules of Unicode, which need large property tables that the standard library does not offer. QString appears elsewhere in the program, so Qt could find these boundaries, but this code works on standard strings alone, and I don't want to tie the record format to the UI toolkit for one decision. A short table of ranges covers the characters that plausibly turn up in a macro name, and its comment says that it is not the complete Unicode set.

AttachedRanges holds the combining diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks and the kana voicing marks. It also holds the zero-width joiner and non-joiner, the variation selectors, the combining half marks, the emoji skin tones and the tag characters. A code point in one of these ranges belongs to whatever stands before it. Two relations do not fit into a table of that kind, so CharacterEnd handles them itself. Whatever follows a ZeroWidthJoiner belongs to the same character, and two regional indicators make one flag.

The flag rule is the reason for walking forward from the start of the name instead of stepping back from the limit. Looking backwards from the middle of a run of regional indicators, it is impossible to tell whether an indicator opens a flag or closes one without counting back to the start of the run. Going forward, the flagOpen variable answers that question: it is true only while the first indicator of a character waits for its partner. A third indicator thus begins a new character, and two flags in a row remain two characters. The walk costs little, since it stops at the first character that ends beyond the limit.

The walk needs whole code points, because skin tones, regional indicators and tag characters all lie above U+FFFF. At present Utf8FromUtf16 joins surrogate pairs inside its own loop. I would rather not have that arithmetic twice, so I move it into DecodeUtf16, a counterpart to the existing DecodeUtf8 with the same habit of advancing pos. Utf8FromUtf16 then only passes each decoded value to AppendUtf8. Its output is the same as before: a high surrogate followed by a low one gives the combined code point, any other surrogate gives Replacement, and every other unit passes through unchanged.

In CutMacroName I keep the surrogate step as it is and apply CharacterCut to the length it produces. This is deliberate. DecodeUtf16 treats an unpaired high surrogate as one unit, so a walk against the plain limit of 19 would keep such a unit at index 18 of an overlong name, where the present code drops it. With the surrogate step first, the limit is already 18 in that case, and malformed input gets the same treatment as today. The walk can only shorten the name further or leave the length alone.

With the new code, the first example gives eighteen n. The character that starts at index 18 ends at 20, which is beyond the limit of 19, so the cut stays at 18 and the e goes together with its accent. For the thumbs-up the limit is 18 and the character from index 16 ends at 20, so sixteen n remain. For the flag the character from index 17 ends at 21, so seventeen n remain. Losing a whole character at the end of a shortened name is easier to understand than seeing a different one.

There is one case where this rule would do harm. If the first displayed character is itself longer than the limit, for instance an e with 24 combining accents, no character ends within the limit and the result would be an empty name. CharacterCut then returns the limit it was given, so this text keeps its first 19 units exactly as it does now. An ordinary family emoji made of three people and two joiners is only 8 units long, so the fallback concerns extreme input.

Names that fit are not affected, since CharacterCut runs only when length is smaller than name.size(). This also makes the function stable when applied twice: its result is at most 19 units long and passes through a second call unchanged. The program depends on that, because the macro page cuts the typed text, passes the result to SetName, which cuts again, and also appends that same result to the macro list. The list and the record therefore still agree.

The same condition keeps the walk safe. It only begins when the text is longer than the limit, so CharacterEnd always starts at a position inside the text, and each call moves at least one unit forward. The loop ends as soon as a character ends beyond the limit, which must happen before the text runs out.

The visible effect is confined to overlong names whose cut falls inside one of these characters. The record layout does not change, and names already stored have no need of shortening. One consequence is worth knowing: if an overlong name was stored under the present rule and the same long text is cut again later, the two results can differ, so a comparison between them would fail. That is probably rare, and it follows directly from the behaviour we want.

Tests should pin down the accent, skin tone and flag examples with their exact results, plus a joined emoji that straddles the limit. Two flags placed so that only the first fits would check the pairing. The letter with 24 accents should keep 19 units, and a name of exactly 19 units ending in an accent should come back untouched. The existing expectation of eighteen n followed by U+1F600 still gives eighteen n, and the conversion tests hold as they stand, because DecodeUtf16 makes the same decisions as the present loop.

@@ -2,7 +2,9 @@
  * Converts names between the controls' UTF-8 and the record's UTF-16 bytes, and writes names,
  * events and whole records through single-byte stores. Text going in passes Utf16FromUtf8,
  * CutMacroName and SetName; text coming out passes Name and Utf8FromUtf16. Malformed text does not
- * stop a conversion: the bad part is replaced and decoding goes on behind it.
+ * stop a conversion: the bad part is replaced and decoding goes on behind it. A name too long for
+ * its field is cut between displayed characters, not inside an accented letter, emoji or flag,
+ * provided that its first character fits.
  */
 #include "macro/macro_record.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are displayed as part of the character before them. These are the marks likely
+// to turn up in a macro name, not the complete Unicode set.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -62,6 +93,18 @@
   }
   pos += length;
   return value;
+}
+
+// Decodes the code point at text[pos], advancing pos by the one or two units it takes; an unpaired
+// surrogate gives U+FFFD and advances by one.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  char16_t u = text[pos++];
+  if (IsHighSurrogate(u) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    char16_t low = text[pos++];
+    return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return Replacement;
+  return u;
 }
 
 // Shifts bind tighter than the or: 0xE9 gives C0 | 3 = C3, then 80 | 29 = A9 (hex).
@@ -83,6 +126,42 @@
   }
 }
 
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsAttached(char32_t c) {
+  for (const CodePointRange& range : AttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The position behind the displayed character that starts at text[pos]; pos must lie inside text.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t pos) {
+  char32_t last = DecodeUtf16(text, pos);
+  // Two regional indicators make one flag; a third one begins the next character.
+  bool flagOpen = IsRegionalIndicator(last);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    char32_t c = DecodeUtf16(text, next);
+    bool joined = last == ZeroWidthJoiner || IsAttached(c) || (flagOpen && IsRegionalIndicator(c));
+    if (!joined) break;
+    flagOpen = false;
+    last = c;
+    pos = next;
+  }
+  return pos;
+}
+
+// The last end of a displayed character at or before limit, or limit itself when the first
+// character is longer than that. limit must be less than text.size().
+std::size_t CharacterCut(std::u16string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  for (std::size_t end = CharacterEnd(text, 0); end <= limit; end = CharacterEnd(text, end)) {
+    cut = end;
+  }
+  return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 std::u16string MacroRecord::Name() const {
@@ -98,9 +177,11 @@
 std::u16string CutMacroName(std::u16string_view name) {
   name = name.substr(0, name.find(u'\0'));
   std::size_t length = std::min(name.size(), MacroNameMaxLength);
-  // If units 19 and 20 form a pair, the name ends at 18 units. A lone high surrogate at the end of
+  // If units 19 and 20 form a pair, at most 18 units remain. A lone high surrogate at the end of
   // a name that was not shortened stays.
   if (length < name.size() && length > 0 && IsHighSurrogate(name[length - 1])) --length;
+  // 18 letters, e and U+0301 end at 18 units: the e goes together with its accent.
+  if (length < name.size()) length = CharacterCut(name, length);
   return std::u16string(name.substr(0, length));
 }
 
@@ -144,17 +225,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, Replacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
 
